With the large size chosen, a touch control's own rectangle grows, but the elements inside it do not. An icon of fixed size keeps its old size and offset, so a large button is a bigger frame around a small picture. Make the elements inside a control, at any depth, grow in proportion with it, in landscape and in portrait, and return to their authored places at normal size. Left-handed mode should keep leaving the arrangement inside a control alone, and applying the layout again at an unchanged size must not disturb those inner elements.

At present Remember reads one RectTransform per child of the panel: the one on inObject itself. It goes into m_controls or m_look, and only the alphas are collected from the whole subtree. Apply then walks m_controls and resizes exactly those entries with Grown. An element inside a control is therefore faded with it but never resized with it, and that is the cause of the mismatch.

A button 200 wide that holds an icon 100 wide, with the icon's position at x 40, shows the effect. At the large scale of 1.2 the button becomes 240 wide today, while the icon stays 100 wide at 40. The icon drops from half of the button's width to about 42 percent. With the inner elements included, the icon becomes 120 wide at 48, so it keeps its half and its relative offset.

Grown is already the right formula for an inner element. A RectTransform's size is its anchored region plus sizeDelta, and its position is an offset from a reference point in the parent's rectangle. If the parent's rectangle is 1.2 times as large, multiplying position and sizeDelta by 1.2 makes the child's rectangle 1.2 times as large too, whatever its anchors are. The same argument then holds one level further down, so depth needs no special case, and an object without a RectTransform simply passes its parent's rectangle through.

Stretched elements deserve a check, because their sizeDelta is often zero or negative. One that fills its control with sizeDelta 0 already follows the control today, and Grown leaves it at 0. One with sizeDelta -20 in the 200 wide button is 180 wide. Today it becomes 220 in the large button, because its margins stay fixed. With -24 it becomes 216, which is exactly 1.2 times 180.

An alternative is to set the control's local scale, since children inherit it. I decide against that because the control's growth is currently expressed in sizeDelta, which other code may read, and because local scale is a natural target for a press animation that would then compete with the layout. Staying with placements keeps one mechanism and leaves the controls' own numbers as they are. The price is that a label's rectangle grows but its font size does not, because a placement carries no font size.

The inner elements can go into m_controls beside their control, since Authored already holds everything they need: the rect, both placements and hasPortrait. That keeps the change inside this file. What Authored lacks is a mark for an inner element, but the hierarchy supplies it: a control's transform has the panel's transform as its parent, and anything deeper does not. Apply can ask that question directly.

The distinction matters for left-handed mode. Mirroring moves a control to the other side of the panel, while the arrangement inside it stays as authored today. Mirroring the inner elements too would flip an icon and its label within a button, which nobody needs in order to reach the button with the other hand. So an inner element at x 40 goes to 48 when large, and never to -48.

There is one hazard in writing placements to more elements. SetLandscape puts an element back at its rest position, and some inner elements, such as a stick's knob, are moved away from rest while in use. Apply runs on every show and on every settings change, so writing unconditionally would reset such an element even when its size has not changed. I therefore compare the rest placement with the wanted one and write only where they differ. The comparison can be exact: the wanted values are always computed from the same record with the same scale, and at scale 1.0 they equal the authored ones. When the size does change, the element takes its new rest position, which is the sensible result.

Position and sizeDelta are enough for that comparison, because they are the only two fields Grown changes. The portrait placement is compared and written separately, and only for an element that was authored with one. An element without it uses its landscape placement in both orientations, so it grows in portrait as well.

Collecting the inner elements needs the same depth-first walk that the fade collection has. That walk is currently a lambda that receives itself as an argument, and a second copy of that construction would be hard to justify. A small template, VisitTree, serves both. It visits the object first and then its children in order, so m_faded keeps the order it has now, and each control enters m_controls ahead of its parts. The lifetime assumption is not new either, since m_faded already keeps pointers to graphics throughout each subtree.

Two cases stay as they are. The drag area shrinks instead of growing, and its children keep their placements, so only its own rect goes into m_look. A panel child without a RectTransform is still faded and not moved, and what it holds is not moved either; those elements lie directly in the panel's rectangle, so there is no growing control for them to follow. What still has to be checked is whether any game code resizes an inner element at runtime, for instance a fill bar, because Apply would return it to its size from the record. A stick's travel distance is probably a value of its own and would not follow the larger base.

A test should build a control with a fixed-size child and a grandchild, apply the large size, and expect 1.2 times the authored position and sizeDelta on each, with the same numbers after a second Apply. Switching back to normal should restore the authored values. Further cases should cover a child with a portrait placement, a child whose x keeps its sign in left-handed mode, and a child moved off its rest through SetAnchoredPosition, which should stay there when Apply runs at an unchanged size.

@@ -4,6 +4,10 @@
  * screen. Applying twice therefore gives the same result: a size of 100 becomes 120 both times,
  * not 144. The setting readers go to the store at each call, so a changed setting takes effect at
  * the next Apply.
+ *
+ * A control is laid out together with its parts, the elements at any depth inside it. The parts
+ * grow in proportion with their control, so a button's icon fills the same share of the button at
+ * either size. Only the control changes sides for the left hand; its inside stays as authored.
  */
 #include "TouchLayout.h"
 
@@ -16,7 +20,9 @@
 namespace {
 using Placement = lj::RectTransform::Placement;
 
-// Larger controls keep their corner and their gaps: offsets and sizes both grow.
+// Larger controls keep their corner and their gaps: offsets and sizes both grow. The same step
+// keeps a part in proportion within its grown control, stretched parts included: a sizeDelta of
+// -20 becomes -24, so the margins grow as well.
 Placement Grown(Placement inPlacement, float inScale) {
     // At 1.2, a control 100 from its anchor and 200 wide ends up 120 away and 240 wide.
     inPlacement.position *= inScale;
@@ -34,7 +40,8 @@
 
 // Reflects the placement left to right and leaves y alone. Anchors 0 to 0.25 become 0.75 to 1, a
 // pivot of 0.2 becomes 0.8 and a position of 40 becomes -40. Minimum and maximum trade places so
-// that the minimum stays the smaller.
+// that the minimum stays the smaller. Meant for the panel's own children; the parts of a control
+// move along with it and are not reflected inside it.
 Placement Mirrored(Placement inPlacement) {
     const float low = inPlacement.anchorMin.x;
     inPlacement.anchorMin.x = 1.0f - inPlacement.anchorMax.x;
@@ -42,6 +49,18 @@
     inPlacement.pivot.x = 1.0f - inPlacement.pivot.x;
     inPlacement.position.x = -inPlacement.position.x;
     return inPlacement;
+}
+
+// Whether two placements agree in position and sizeDelta, the fields that Grown changes.
+bool SameSpot(const Placement& inFirst, const Placement& inSecond) {
+    return inFirst.position == inSecond.position && inFirst.sizeDelta == inSecond.sizeDelta;
+}
+
+// Calls inVisit with ioObject and then with everything below it, depth first.
+template <class Visit>
+void VisitTree(lj::SceneObject& ioObject, const Visit& inVisit) {
+    inVisit(ioObject);
+    for (lj::Transform* child : ioObject.GetTransform().Children()) VisitTree(child->Object(), inVisit);
 }
 } // namespace
 
@@ -57,7 +76,7 @@
 bool TouchLayout::LeftHanded() { return lj::ProgressStore::Current().GetInt(kLeftHandedKey, 0) == 1; }
 
 void TouchLayout::OnCreate() {
-    // Authored places are read before anything moves the controls.
+    // Authored places are read before anything moves the controls or resizes their parts.
     if (m_remembered) return;
     // A second pass would enter each control twice and take already resized places and faded
     // alphas for the authored ones.
@@ -65,25 +84,30 @@
     for (lj::Transform* child : GetTransform().Children()) Remember(child->Object(), &child->Object() != LookArea);
 }
 
-// Records the placements of inObject itself, but the alphas of its whole subtree. An object
-// without a RectTransform is still faded, just not moved.
+// Records the placements of a control and its parts, or of the drag area alone, and in both cases
+// the alphas of the whole subtree. A panel child without a RectTransform is still faded, but
+// neither it nor anything inside it is moved.
 void TouchLayout::Remember(lj::SceneObject& inObject, bool inControl) {
+    const auto authored = [](lj::RectTransform& inRect) {
+        return Authored{&inRect, inRect.Landscape(), inRect.Portrait(), inRect.HasPortrait()};
+    };
     if (lj::RectTransform* rect = inObject.GetComponent<lj::RectTransform>()) {
-        const Authored authored{rect, rect->Landscape(), rect->Portrait(), rect->HasPortrait()};
-        if (inControl)
-            m_controls.push_back(authored);
-        else
-            m_look = authored;
+        if (inControl) {
+            // The visit starts with the control itself, so it is entered ahead of its parts.
+            VisitTree(inObject, [&](lj::SceneObject& ioObject) {
+                if (lj::RectTransform* element = ioObject.GetComponent<lj::RectTransform>())
+                    m_controls.push_back(authored(*element));
+            });
+        } else {
+            m_look = authored(*rect);
+        }
     }
     // Every picture and label of a control fades with the opacity setting, the drag area's too.
-    const auto fadeAll = [&](auto& inSelf, lj::SceneObject& ioObject) -> void {
+    VisitTree(inObject, [&](lj::SceneObject& ioObject) {
         for (const auto& component : ioObject.Components())
             if (auto* graphic = dynamic_cast<lj::Graphic*>(component.get()))
                 m_faded.push_back({graphic, graphic->Color().a});
-        for (lj::Transform* child : ioObject.GetTransform().Children()) inSelf(inSelf, child->Object());
-    };
-    // The lambda is passed to itself because it has no name of its own to recurse by.
-    fadeAll(fadeAll, inObject);
+    });
 }
 
 void TouchLayout::Apply() {
@@ -102,7 +126,22 @@
         // Only controls authored with a portrait placement get one written back.
         if (inAuthored.hasPortrait) inAuthored.rect->SetPortrait(portrait);
     };
-    for (const Authored& control : m_controls) place(control, &Grown);
+    // A part grows with its control but does not change sides within it. Setting a placement puts
+    // an element back at rest, so a part that already has the right one is left alone: a stick's
+    // knob may be away from its rest.
+    const auto placePart = [&](const Authored& inPart) {
+        const Placement landscape = Grown(inPart.landscape, scale);
+        const Placement portrait = Grown(inPart.portrait, scale);
+        if (!SameSpot(inPart.rect->Landscape(), landscape)) inPart.rect->SetLandscape(landscape);
+        if (inPart.hasPortrait && !SameSpot(inPart.rect->Portrait(), portrait)) inPart.rect->SetPortrait(portrait);
+    };
+    for (const Authored& control : m_controls) {
+        // The controls are the panel's own children; anything deeper is a part of one.
+        if (control.rect->GetTransform().Parent() == &GetTransform())
+            place(control, &Grown);
+        else
+            placePart(control);
+    }
     place(m_look, &Shrunk);
     const float opacity = static_cast<float>(OpacityPercent()) / 100.0f;
     for (const Faded& faded : m_faded) {
